When ExportObjectToGlb is called directly, as the window does for an object it holds, the progress callback first hears "textures" as step 1. Step 0 is never announced, and the total includes a step that never takes place, so the caller is told that one step is already done before any has run. A direct export should count from 0, with a total equal to the number of steps it announces. The progress of a script entry export must stay exactly as it is today, including its "script" step at 0 of 1.

ExportObjectToGlb builds its step counter with a total of 3 plus the number of animations, and then sets step.done to 1 before announcing "textures". That offset exists for exportScriptEntry, which announces the "script" step itself as 0 of 1 and then calls ExportObjectToGlb, so the later steps continue from 1. The function assumes that its caller has already announced a step, and nothing in its arguments says whether that is so.

The assumption is false for a direct call. The window calls ExportObjectToGlb with its own progress callback for an object it already holds, and there is no script step in that case. ExportSteps passes the callback the number of steps done before the one that starts, so "textures" arriving as 1 claims that one step is finished when none has run. The total is also one too high, because it counts the script step of another path.

Take an object with no animations. A direct call now reports "textures" as 1 of 3 and "writing" as 2 of 3. With the count starting at 0 it reports "textures" as 0 of 2 and "writing" as 1 of 2. With two animations, the present numbers run from 1 to 4 with a total of 5, and the new ones run from 0 to 3 with a total of 4. In both cases the last step announced is the total minus one, which is what a zero-based count of the steps done should give.

The script path has to keep its numbers. For a script whose object has no animations, the callback hears "script" as 0 of 1, then "textures" as 1 of 3 and "writing" as 2 of 3. If I simply removed the offset, "textures" would be announced as step 0 straight after "script" was, so the count would repeat. The starting value therefore has to depend on the caller, and the total has to follow from the same value so that the two cannot disagree.

I can't add a parameter to ExportObjectToGlb, because its declaration is in the header and other code calls it with the present signature. Instead I move its body into an internal function, exportObject, that also takes stepsBefore, the number of steps the caller has already announced. The total becomes stepsBefore plus 2 plus the number of animations, where the 2 stands for textures and writing, and stepsBefore is also the initial value of done. exportScriptEntry passes 1, and ExportObjectToGlb becomes a thin wrapper that passes 0.

Another way would be to keep the total of 3 and have a direct call announce an extra "object" step at 0. I decide against it, because that step would cover only the lookups that happen before "textures", and the internal function would still need to know whether a script step had come first. Counting the steps that really take place is simpler and adds no new step text for the callback to handle.

exportScriptEntry stands above the place where the object export is defined, so exportObject needs a declaration ahead of it. A forward declaration in the unnamed namespace, with the definition left where the body is now, keeps the body in place and avoids moving a long function. The two comments that describe the old arrangement, one saying that ExportObjectToGlb starts at 1 and one saying that a direct call never announces step 0, become false and have to be rewritten. The check for an object without a mesh stays at the top of the moved body, so both callers still get the same error text.

A test should call ExportObjectToGlb with a recording callback and check that the first step is 0, that each step is one higher than the previous one, and that the last step is the total minus one. It should do this once for an object without animations and once with at least one, since the total depends on their number. A second test should export a script entry and pin "script" at 0 of 1 followed by "textures" at 1, so that the offset for that path can't be lost. An export without a callback is unaffected, because ExportSteps checks the callback before calling it.

@@ -188,6 +188,13 @@
     return finish(document, exporter, exported, report, request.target);
 }
 
+// Exports a dressed object. stepsBefore is the number of steps the caller has already announced:
+// the object's own steps are numbered on from it, and the total includes it. Defined below, next
+// to ExportObjectToGlb.
+GlbExportReport exportObject(Catalogue& catalogue, const T3DObject& object,
+                             const std::vector<std::string>& extraAnimations, const std::string& target,
+                             const GlbExportProgress& progress, int stepsBefore);
+
 GlbExportReport exportScriptEntry(Catalogue& catalogue, const TreeNode* node, const GlbExportRequest& request,
                                   const GlbExportProgress& progress)
 {
@@ -197,8 +204,8 @@
     TScriptObj script;
     script.tree = &catalogue;
     script.runLineLimit = 1'000'000;
-    // This call announces step 0. ExportObjectToGlb then starts its own count at 1, so the
-    // numbering carries on.
+    // This call announces step 0. exportObject is told of that one step below, so its count
+    // carries on at 1.
     if (progress)
         progress(0, 1, "script " + shown);
     script.loadScript(node, catalogue, nullptr, false, true);
@@ -221,7 +228,7 @@
         throw ExportError(shown + ": the script's object has no mesh; nothing exported");
     // The script's run problems are placed ahead of the object's own problems, and kind is
     // overwritten from "object".
-    GlbExportReport report = ExportObjectToGlb(catalogue, script.object, request.animations, request.target, progress);
+    GlbExportReport report = exportObject(catalogue, script.object, request.animations, request.target, progress, 1);
     report.kind = "script";
     report.skipped.insert(report.skipped.begin(), runProblems.begin(), runProblems.end());
     return report;
@@ -258,9 +265,11 @@
                       ": not a model (FTL), script (ASL) or level file (DLF, LLF, FTS); nothing exported");
 }
 
-GlbExportReport ExportObjectToGlb(Catalogue& catalogue, const T3DObject& object,
-                                  const std::vector<std::string>& extraAnimations, const std::string& target,
-                                  const GlbExportProgress& progress)
+namespace {
+
+GlbExportReport exportObject(Catalogue& catalogue, const T3DObject& object,
+                             const std::vector<std::string>& extraAnimations, const std::string& target,
+                             const GlbExportProgress& progress, int stepsBefore)
 {
     if (!object.loaded || object.mesh.vertices.empty())
         throw ExportError(utf8FromCp1252(object.filePath) + ": the object has no mesh; nothing exported");
@@ -288,10 +297,10 @@
     // Table animations come first, then the requested ones. A name in both lists is added twice.
     all.insert(all.end(), animations.begin(), animations.end());
 
-    Step step{progress, 3 + static_cast<int>(all.size())};
-    // Starting at 1 makes "textures" step 1 and leaves step 0 to the caller, as exportScriptEntry
-    // announces it. A direct call therefore never announces step 0.
-    step.done = 1;
+    // There is one step for textures, one per animation and one for writing, after those the
+    // caller announced. For example, two animations give steps 0 to 3 of 4 when there were none
+    // before, and steps 1 to 4 of 5 after a script's step 0.
+    Step step{progress, stepsBefore + 2 + static_cast<int>(all.size()), stepsBefore};
     step("textures");
     // Only the host model is kept for animation. The nodes of attached objects returned with it
     // are dropped here.
@@ -302,4 +311,14 @@
     return finish(document, exporter, exported, report, target);
 }
 
+} // namespace
+
+GlbExportReport ExportObjectToGlb(Catalogue& catalogue, const T3DObject& object,
+                                  const std::vector<std::string>& extraAnimations, const std::string& target,
+                                  const GlbExportProgress& progress)
+{
+    // No step comes before a direct call, so "textures" is step 0.
+    return exportObject(catalogue, object, extraAnimations, target, progress, 0);
+}
+
 } // namespace dodari
